The tests of the instance lock leave out how the program really uses it. The test for a lock held until exit stops once the object is gone, so nothing shows that the lock becomes free when a process that asked for this exits normally. The two tests where the first holder is the test process also try the second taker only from that same process, although the lock exists to keep out another copy. Please cover both: a separate process is refused, its end does not free the lock, and a holder's normal exit does.

I start from what the lock promises. It is an flock on a file, meant to allow one running copy of a program per user folder, and the kernel lets go of it when the holder ends, however it ends. A program whose last writes run after main calls holdUntilExit, which sets the descriptor member to -1 so that the destructor no longer lets go. From then on, only the end of the process can free the lock.

ALockHeldUntilExitOutlivesItsObject checks the first half of that promise. It takes the lock, calls holdUntilExit, lets the object die, and expects a new InstanceLock on the same path to report HeldElsewhere. It cannot check the second half, because the holder is the test process itself, and that process would have to exit to show the lock becoming free. The only test here with a holder in its own process is the one that kills it, and that holder keeps a live object and never calls holdUntilExit.

The other weakness is who asks. In ASecondTakerIsRefusedUntilTheFirstLetsGo both takers are objects in one process. With flock this is a fair check, since two opens of a file conflict even within a process. But a lock that belonged to the process, such as a POSIX record lock, would behave differently between processes, and what the user cares about is a second copy of the program. I want that case stated directly.

The fork code in the kill test is nearly what I need, but it is written inline and has only one way of holding and one way of ending. Its child loops on pause, so it cannot leave by itself. I could copy the block for a normal exit and again for a refused copy, but three versions of the same pipe handling would be hard to keep right. I prefer one small helper class, OtherCopy, which is told how to hold the lock through Hold::ByObject or Hold::UntilExit, and whose end method takes the signal to use, with 0 meaning that the copy exits by itself.

The two processes have to talk in both directions: the child reports what it got, and the parent tells it when to leave. A socketpair does this with one descriptor on each side. The child writes one byte with its state and then blocks in read. When the parent closes its end, that read returns 0 and the child calls _exit(0). This also means that a child does not linger if the test process dies, whereas the pause loop would stay forever.

The child must use _exit and not exit. It is a fork of the test program, so exit would run handlers and flush buffers that belong to the parent. It would also be wrong to let the child return into the test body, because the fixture's destructor would then remove the temporary folders while the parent still uses them. For the lock, _exit is as good as any other normal exit, because the kernel closes the descriptors either way.

The helper should report the full State and not just a yes or no. If it only said whether the lock was held, a failed fork would look the same as a refusal, and the new refusal checks would pass without testing anything. With State::Failed as the default, a copy that never starts gives Failed, and a comparison with HeldElsewhere fails. The byte for Held is 0, so the parent has to look at the count returned by read and not at the value alone.

There is one trap with fork. When the parent already holds the lock, the child inherits a descriptor for the same open file, and flock belongs to that open file. If such a child outlived the parent's object, the lock would stay taken and the later check for Held would fail. So the helper's destructor kills a copy that is still running and waits for it. In the refusal checks the copy is a temporary, so it is gone by the end of the statement.

That inheritance is also why I check the lock again after the refused copy has ended. The child closes both its own descriptor and the inherited one when it dies, and neither may free what the first holder has. In the second-taker test I add an explicit check for HeldElsewhere after the copy. In the until-exit test the existing check does this job if the copy runs just before it.

Take a process that calls holdUntilExit, destroys its object and exits with status 0. The present tests have no such process, so a descriptor that somehow kept the lock past that exit would go unnoticed. With the new test, the parent first reads Held from the copy, then gets HeldElsewhere for its own attempt, then lets the copy leave, sees an exit status of 0, and must get Held on the next attempt.

For the killed holder the sequence stays what it is: the child takes the lock, the parent is refused, SIGKILL is sent, the child is reaped, and the lock is free. Moving it to the helper must not weaken it. The helper therefore returns -1 when waitpid does not reap the child, which counts neither as exited nor as signalled, and the test now also asserts that SIGKILL was what ended the process. Since the signal is sent before the channel is closed, the child cannot slip out through its normal exit first.

The helper needs sys/socket.h for socketpair and memory for the unique_ptr that lets the child destroy its lock object at the right moment. The comment at the top of the tests should also mention another process and a normal exit, since both are now covered. The lock class needs no change, because everything I expect follows from its documented behaviour and from flock itself.

@@ -1,6 +1,7 @@
 // The one-copy lock of a user folder: a second taker is refused while the
-// first holds it (to the end of the process, if it says so), a holder that
-// dies (even by kill -9) leaves it free, a program started while it is held
+// first holds it (to the end of the process, if it says so), in the same
+// process or in another, a holder that exits or dies (even by kill -9)
+// leaves it free, a program started while it is held
 // does not keep it, and a lock file that is not a plain file is refused
 // without blocking.
 #include <gtest/gtest.h>
@@ -8,11 +9,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 
 #include "kit/InstanceLock.h"
@@ -22,6 +25,59 @@
 namespace {
 
 using State = kit::InstanceLock::State;
+
+enum class Hold { ByObject, UntilExit };
+
+// Another copy of the program: a process that takes the lock, by an object it
+// keeps or by one that is gone after holdUntilExit(), and stays until ended.
+class OtherCopy {
+public:
+    OtherCopy(const std::string& path, Hold hold) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        _pid = ::fork();
+        if (_pid == 0) {
+            ::close(ends[0]);
+            auto lock = std::make_unique<kit::InstanceLock>(path);
+            const char got = static_cast<char>(lock->state());
+            if (hold == Hold::UntilExit) {
+                lock->holdUntilExit();
+                lock.reset();
+            }
+            char none = 0;
+            const bool told = ::write(ends[1], &got, 1) == 1;
+            ::_exit(told && ::read(ends[1], &none, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[1]);
+        _channel = ends[0];
+        char answer = 0;
+        if (::read(_channel, &answer, 1) == 1) _state = static_cast<State>(answer);
+    }
+    ~OtherCopy() {
+        if (_pid > 0) end(SIGKILL);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // What the copy got; Failed too when it could not be started.
+    State state() const { return _state; }
+
+    // Ends a started copy by the signal, or lets it exit by itself when that
+    // is 0. Its waitpid status, or -1 when it could not be waited for.
+    int end(int signo) {
+        ::kill(_pid, signo);
+        ::close(_channel);
+        int status = 0;
+        const bool reaped = ::waitpid(_pid, &status, 0) == _pid;
+        _pid = -1;
+        return reaped ? status : -1;
+    }
+
+private:
+    pid_t _pid = -1;
+    int _channel = -1;
+    State _state = State::Failed;
+};
 
 class InstanceLockTest : public ::testing::Test {
 protected:
@@ -38,6 +94,8 @@
         kit::InstanceLock second(path);
         EXPECT_EQ(second.state(), State::HeldElsewhere);
         EXPECT_EQ(second.error(), EWOULDBLOCK);
+        EXPECT_EQ(OtherCopy(path, Hold::ByObject).state(), State::HeldElsewhere);
+        EXPECT_EQ(kit::InstanceLock(path).state(), State::HeldElsewhere) << "a refused copy frees nothing";
     }
     EXPECT_EQ(kit::InstanceLock(path).state(), State::Held);
     EXPECT_TRUE(testsupport::fileExists(path)) << "the file stays for the next holder";
@@ -49,30 +107,27 @@
         ASSERT_EQ(lock.state(), State::Held);
         lock.holdUntilExit();
     }
+    EXPECT_EQ(OtherCopy(path, Hold::ByObject).state(), State::HeldElsewhere);
     EXPECT_EQ(kit::InstanceLock(path).state(), State::HeldElsewhere);
 }
 
-TEST_F(InstanceLockTest, AHolderKilledWithoutWarningLeavesItFree) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        ::close(ready[0]);
-        kit::InstanceLock lock(path);
-        const char held = lock.state() == State::Held ? 'y' : 'n';
-        if (::write(ready[1], &held, 1) != 1) ::_exit(1);
-        for (;;) ::pause();
-    }
-    ::close(ready[1]);
-    char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    ::close(ready[0]);
-    EXPECT_EQ(held, 'y');
+TEST_F(InstanceLockTest, ALockHeldUntilExitIsFreeOnceItsHolderExits) {
+    OtherCopy holder(path, Hold::UntilExit);
+    ASSERT_EQ(holder.state(), State::Held);
     EXPECT_EQ(kit::InstanceLock(path).state(), State::HeldElsewhere);
 
-    ::kill(holder, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    const int status = holder.end(0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(kit::InstanceLock(path).state(), State::Held);
+}
+
+TEST_F(InstanceLockTest, AHolderKilledWithoutWarningLeavesItFree) {
+    OtherCopy holder(path, Hold::ByObject);
+    ASSERT_EQ(holder.state(), State::Held);
+    EXPECT_EQ(kit::InstanceLock(path).state(), State::HeldElsewhere);
+
+    const int status = holder.end(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_EQ(kit::InstanceLock(path).state(), State::Held) << "the kernel let go of it with its holder";
 }
 
